The default chain for S3 credentials ignores web identity federation. On a Kubernetes pod that sets AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN, the lookup moves on to the container and instance sources, so backups run under the wrong identity or fail.

When both variables are set and no static keys exist, the chain should trade the token at STS for temporary credentials with their expiry. It should honour AWS_ROLE_SESSION_NAME, AWS_REGION, AWS_DEFAULT_REGION and the existing STS endpoint override. A failed exchange should end the lookup with an error. With either variable missing, the lookup continues as today, and AssumeRole keeps its requests and error texts.

DefaultChainCredentials starts with repository::StaticCredentialsS3 and returns those keys when they exist. Otherwise the next thing it calls is containerCredentials, and according to the comment at the top of the file the instance metadata service comes after that. No step reads AWS_WEB_IDENTITY_TOKEN_FILE, so a pod that receives its identity as a projected token gets no benefit from it.

The consequence can be worse than a plain failure. A pod on a cloud machine can often reach the metadata service of the node it runs on, so the chain may well succeed with the node's role. The backup then runs with permissions that nobody intended for it, and the first sign is probably an access error from the bucket. When the metadata service is blocked, the lookup simply fails although usable credentials are within reach.

The missing piece is the STS action AssumeRoleWithWebIdentity. It takes a role ARN, a session name and the token, and it answers with an access key, a secret key, a session token and an expiration. The request needs no signature, because the token itself proves the identity. That is why it fits into the default chain, where no keys are available yet, whereas AssumeRole needs a base AwsCredentials to sign with.

I place the new source directly after the static keys and before the container endpoint. Static keys stay first, so a setup that has them sees no change. Web identity has to precede the other two because they describe the surroundings of the process, while the token variables are set for this particular workload. The new function, webIdentityCredentials, returns Result<std::optional<AwsCredentials>> just as containerCredentials does, so an empty optional means that the source is not configured and an error means that it is configured but broken.

A broken web identity ends the lookup. The chain already treats a configured container endpoint that way, and the reason is stronger here: falling through after a rejected token would silently pick up the machine's role, which is the very confusion I want to remove. The error gets the same "no valid S3 credentials" context that the container branch uses.

The source counts as configured only when both AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are non-empty. I considered an error for a token file without a role, but such an environment currently goes on to the container source and may work, so refusing it would break a running setup. AWS_ROLE_ARN on its own is also legitimate and must not trigger anything.

AssumeRole currently holds all the code that knows how to talk to STS. It reads DRAVIN_AWS_STS_ENDPOINT, falls back to a regional or global address, splits the result into scheme, host and path, and later posts the form and turns a status other than 200 into an error. A second copy of that for web identity would drift apart from the first. I therefore move the address handling into stsEndpoint and the exchange into postSts, and both actions use them. The splitting code moves with its logic unchanged, so an override that works for AssumeRole today resolves to the same scheme, host and path.

postSts takes the action's name for its messages. If STS answers AssumeRole with 403, code AccessDenied and message "not allowed", the text today is "AssumeRole: 403 AccessDenied: not allowed". With the name passed in as "AssumeRole", the new format string produces the same text, and transport errors are still wrapped under that one word. The Content-Type header is still appended after the signed headers, so the signature covers exactly what it covers now.

The region needs a decision, because DefaultChainCredentials receives only a Context. I read AWS_REGION and then AWS_DEFAULT_REGION, and with neither of them the global endpoint is used. For this action the region only selects an address, since nothing is signed with it. The session name comes from AWS_ROLE_SESSION_NAME when that is set, and otherwise from the clock in nanoseconds, as AssumeRole already names its sessions. The requested lifetime is the same 900 seconds.

The reply cannot safely go through ParseAssumeRoleResponse. That function is declared for AssumeRoleResponse, while this action answers with a root element of its own, so the parser would probably refuse the document. Inside this file a small elementText that returns the text of the first element with a given name is enough. The keys and the session token use base64 characters and the expiration is a plain timestamp, so there are no entities to decode. If a key or the session token is missing, the result is an error and not a half-filled AwsCredentials.

Reading the token file has one trap. A directory can be opened through std::ifstream on some platforms and fails only when it is read, and reading through a raw stream buffer iterator can then throw. std::getline turns such a failure into the stream's bad bit, which I check. It also drops the trailing newline that a hand-written token file tends to have. A file that cannot be opened, one that cannot be read and one whose first line is empty each give an error that names the path. The token itself appears in no message that this code builds, and it travels in the body, not in the URL.

Take an environment without static keys where the token file holds "abc", AWS_ROLE_ARN is "arn:aws:iam::123456789012:role/backup", AWS_ROLE_SESSION_NAME is "nightly" and AWS_REGION is "eu-west-1". Under the present code none of these four influences which source is asked, and control passes to containerCredentials. Under the new code the eu-west-1 endpoint receives a form that contains "RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fbackup", "RoleSessionName=nightly" and "WebIdentityToken=abc". An Expiration of "2099-01-01T00:00:00Z" ends up in Expires through ParseUTCTime. If AWS_ROLE_ARN is removed from that environment, webIdentityCredentials returns an empty optional without opening the file, and containerCredentials is called as before.

The S3 client calls both DefaultChainCredentials and AssumeRole, so it may use the web identity credentials as the base for a further role. That works because the session token is part of the result and AssumeRole passes base.SessionToken to the signer. Since Expires is filled in, whatever renewal exists for the other temporary credentials should apply here too, though that still has to be checked in the client. The comment in the header lists the chain as environment, shared credentials file, container credentials and instance role, so it will need the new source added separately.

Tests should point DRAVIN_AWS_STS_ENDPOINT at a local server and pin down the form fields, the absence of an Authorization header, the parsed keys and the expiry. One case should answer 403 and check that the lookup fails without asking the container endpoint. Others should cover a missing token file, an empty one, a reply without a session token, and either of the two variables missing. For AssumeRole, the error text for a refused request and the path sent with an override that has a path of its own are worth fixing in place, since that code moves.

@@ -1,14 +1,16 @@
 /*
  * Obtains AWS credentials for the S3 store and trades them for those of a role.
- * DefaultChainCredentials asks the static keys first, then the container endpoint, then the
- * instance metadata service, and stops at the first that answers. The last two share fetch for the
- * request and ParseCredentialsDocument for the JSON reply. AssumeRole takes credentials already
- * obtained, signs a request to STS with them and returns temporary ones. Results carry an expiry
+ * DefaultChainCredentials asks the static keys first, then STS with a web identity token, then the
+ * container endpoint, then the instance metadata service, and stops at the first that answers. The
+ * last two share fetch for the request and ParseCredentialsDocument for the JSON reply. AssumeRole
+ * takes credentials already obtained, signs a request to STS with them and returns temporary ones;
+ * it shares stsEndpoint and postSts with the web identity source. Results carry an expiry
  * time where the source states one that can be read.
  */
 #include "backup/stores/aws_credentials.h"
 
 #include <ctime>
+#include <fstream>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,106 @@
     return Fail(Errorf("{}: {} {} {}", what, req.Method, req.URL, (*resp)->StatusCode()));
   }
   return body;
+}
+
+// The address of STS in parts, because a signature covers host and path but not the scheme.
+struct StsEndpoint {
+  std::string Scheme;  // with its "://"
+  std::string Host;
+  std::string Path;
+};
+
+// An endpoint taken from the environment wins over the region's own address. With neither, the
+// global endpoint is used.
+StsEndpoint stsEndpoint(std::string_view region) {
+  std::string address = EnvValue("DRAVIN_AWS_STS_ENDPOINT");
+  if (address.empty()) {
+    address = region.empty() ? "https://sts.amazonaws.com" : fmt::format("https://sts.{}.amazonaws.com", region);
+  }
+  while (address.ends_with('/')) address.pop_back();
+  auto schemeEnd = address.find("://");
+  std::string host = schemeEnd == std::string::npos ? address : address.substr(schemeEnd + 3);
+  host = host.substr(0, host.find('/'));
+  std::string path = schemeEnd == std::string::npos ? std::string() : address.substr(schemeEnd + 3 + host.size());
+  if (path.empty()) path = "/";
+  std::string scheme = schemeEnd == std::string::npos ? "https://" : address.substr(0, schemeEnd + 3);
+  return {std::move(scheme), std::move(host), std::move(path)};
+}
+
+// A session is named after the time, as the usual clients do.
+std::string sessionNameNow() {
+  return fmt::format("{}", std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Posts a form to STS and returns the XML answer. `action` begins each error message.
+Result<std::string> postSts(const Context& ctx, const StsEndpoint& endpoint, util::HttpHeaders headers,
+                            const std::string& body, std::string_view action) {
+  // Added after any signing, so a signature does not cover this header.
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  util::HttpRequest req{"POST", endpoint.Scheme + endpoint.Host + endpoint.Path, std::move(headers), body, false};
+  auto resp = util::SendHttp(ctx, req);
+  if (!resp) return Fail(Wrapf(resp.error(), "{}", action));
+  auto answer = (*resp)->ReadRest(1 << 20);
+  if (!answer) return Fail(Wrapf(answer.error(), "{}", action));
+  if ((*resp)->StatusCode() != 200) {
+    // If the reply is no readable error document, code and message stay blank and the status alone
+    // tells what happened.
+    auto e = ParseStoreError(*answer);
+    return Fail(Errorf("{}: {} {}: {}", action, (*resp)->StatusCode(), e ? e->Code : "", e ? e->Message : ""));
+  }
+  return answer;
+}
+
+// The token is the first line of the file, without its line end.
+Result<std::string> readTokenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(Errorf("cannot open token file {}", path));
+  std::string token;
+  std::getline(in, token);
+  // A directory may open and fail only here.
+  if (in.bad()) return Fail(Errorf("cannot read token file {}", path));
+  if (token.empty()) return Fail(Errorf("no token in file {}", path));
+  return token;
+}
+
+// The text of the first element of that name, empty when there is none. Entities are not decoded:
+// keys, tokens and times contain none.
+std::string elementText(std::string_view xml, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  auto from = xml.find(open);
+  if (from == std::string_view::npos) return {};
+  from += open.size();
+  auto to = xml.find("</", from);
+  if (to == std::string_view::npos) return {};
+  return std::string(xml.substr(from, to - from));
+}
+
+// Web identity: a token from a file, traded at STS for credentials of a role. The request is not
+// signed, as the token itself proves the identity. Without both variables the source is not
+// configured, and the empty optional lets the caller try the next one.
+Result<std::optional<AwsCredentials>> webIdentityCredentials(const Context& ctx) {
+  const std::string tokenFile = EnvValue("AWS_WEB_IDENTITY_TOKEN_FILE");
+  const std::string roleARN = EnvValue("AWS_ROLE_ARN");
+  if (tokenFile.empty() || roleARN.empty()) return std::optional<AwsCredentials>();
+  auto token = readTokenFile(tokenFile);
+  if (!token) return Fail(Wrap(token.error(), "web identity"));
+  std::string region = EnvValue("AWS_REGION");
+  if (region.empty()) region = EnvValue("AWS_DEFAULT_REGION");
+  std::string session = EnvValue("AWS_ROLE_SESSION_NAME");
+  if (session.empty()) session = sessionNameNow();
+  const std::string body = "Action=AssumeRoleWithWebIdentity&DurationSeconds=900&RoleArn=" +
+                           util::URIEncode(roleARN, false) + "&RoleSessionName=" + util::URIEncode(session, false) +
+                           "&Version=2011-06-15&WebIdentityToken=" + util::URIEncode(*token, false);
+  auto answer = postSts(ctx, stsEndpoint(region), {}, body, "AssumeRoleWithWebIdentity");
+  if (!answer) return Fail(answer.error());
+  // The answer has a root element of its own, so it is not read as an AssumeRoleResponse.
+  AwsCredentials c{elementText(*answer, "AccessKeyId"), elementText(*answer, "SecretAccessKey"),
+                   elementText(*answer, "SessionToken"), ParseUTCTime(elementText(*answer, "Expiration"))};
+  if (c.AccessKeyID.empty() || c.SecretAccessKey.empty() || c.SessionToken.empty()) {
+    return Fail(Error("AssumeRoleWithWebIdentity: answer without credentials"));
+  }
+  return std::optional<AwsCredentials>(std::move(c));
 }
 
 // Container credentials: the full address, or the relative one on the
@@ -145,6 +247,10 @@
   if (auto keys = repository::StaticCredentialsS3()) {
     return AwsCredentials{keys->AccessKeyID, keys->SecretAccessKey, keys->SessionToken, std::nullopt};
   }
+  auto web = webIdentityCredentials(ctx);
+  // A refused token ends the chain: going on could pick up the role of the machine instead.
+  if (!web) return Fail(Wrap(web.error(), "no valid S3 credentials"));
+  if (*web) return **web;
   auto container = containerCredentials(ctx);
   // A container endpoint that is configured but fails ends the chain here, without falling back to
   // the instance role.
@@ -164,20 +270,8 @@
   // With no region, the global STS endpoint is used and signed for us-east-1. An endpoint taken
   // from the environment does not change the signing region.
   std::string signingRegion = region.empty() ? "us-east-1" : std::string(region);
-  std::string endpoint = EnvValue("DRAVIN_AWS_STS_ENDPOINT");
-  if (endpoint.empty()) {
-    endpoint = region.empty() ? "https://sts.amazonaws.com" : fmt::format("https://sts.{}.amazonaws.com", region);
-  }
-  while (endpoint.ends_with('/')) endpoint.pop_back();
-  auto schemeEnd = endpoint.find("://");
-  std::string host = schemeEnd == std::string::npos ? endpoint : endpoint.substr(schemeEnd + 3);
-  host = host.substr(0, host.find('/'));
-  std::string path = schemeEnd == std::string::npos ? std::string() : endpoint.substr(schemeEnd + 3 + host.size());
-  if (path.empty()) path = "/";
-
-  // The session is named after the time, as the usual clients do.
-  std::string session = fmt::format("{}", std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch()).count());
+  const StsEndpoint endpoint = stsEndpoint(region);
+  const std::string session = sessionNameNow();
   // The ARN's colons and slashes must be encoded in a form body, while the session name is digits
   // only. The credentials are requested for 900 seconds, a quarter of an hour.
   std::string body = "Action=AssumeRole&DurationSeconds=900&RoleArn=" + util::URIEncode(roleARN, false) +
@@ -186,24 +280,12 @@
   if (!hash) return Fail(hash.error());
   // The signature covers host, path and the hash of the body, so the request below must send
   // exactly these strings; altering one after signing makes STS reject it.
-  SigV4Request sreq{"POST", host, path, {}, HexLower(*hash), AmzDateNow(), signingRegion, "sts",
+  SigV4Request sreq{"POST", endpoint.Host, endpoint.Path, {}, HexLower(*hash), AmzDateNow(), signingRegion, "sts",
                     base.AccessKeyID, base.SecretAccessKey, base.SessionToken};
   auto sig = SignV4(sreq);
   if (!sig) return Fail(sig.error());
-  std::string scheme = schemeEnd == std::string::npos ? "https://" : endpoint.substr(0, schemeEnd + 3);
-  util::HttpRequest req{"POST", scheme + host + path, sig->Headers, body, false};
-  // Added after signing, so the signature does not cover this header.
-  req.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  auto resp = util::SendHttp(ctx, req);
-  if (!resp) return Fail(Wrap(resp.error(), "AssumeRole"));
-  auto answer = (*resp)->ReadRest(1 << 20);
-  if (!answer) return Fail(Wrap(answer.error(), "AssumeRole"));
-  if ((*resp)->StatusCode() != 200) {
-    // If the reply is no readable error document, code and message stay blank and the status alone
-    // tells what happened.
-    auto e = ParseStoreError(*answer);
-    return Fail(Errorf("AssumeRole: {} {}: {}", (*resp)->StatusCode(), e ? e->Code : "", e ? e->Message : ""));
-  }
+  auto answer = postSts(ctx, endpoint, sig->Headers, body, "AssumeRole");
+  if (!answer) return Fail(answer.error());
   auto t = ParseAssumeRoleResponse(*answer);
   if (!t) return Fail(Wrap(t.error(), "AssumeRole"));
   // The three values belong together: requests signed with these temporary keys are refused
